The view tests only ever describe a CPU-shaded draw whose four vertices lie in order, with each slot equal to its own index and a count of 4. The contract of pica_vk_view_adjust is vertices[slots[k]] for k below the count, so a view that ignored the slots or the count could pass unnoticed. Please cover draws whose vertices are scattered among others and draws with fewer than four vertices, for interface placement, for panel following and for the VXN_EMBR_CULLCHECK totals. Existing checks must keep their expectations.

The fixture hands pica_vk_view_adjust three things about a CPU-shaded draw: verts, slots and a count. Today slots is {0, 1, 2, 3} and adjust passes the literal 4. Under that mapping vertices[slots[k]] and vertices[k] are the same vertex, so the tests cannot tell a view that respects the slots from one that forgets them.

The fake game view hides the same gap from its side. place_ui takes its vertex and slot pointers as unnamed parameters, and panel_follow leaves even the count unnamed. The log entry of place_ui shows the count, but nothing records which vertices either function is given. If the view handed over a wrong slot array, both fakes would answer exactly as they do now.

This matters because the header states the contract plainly: the draw's vertices are vertices[slots[k]] for k below unique. Real draws share a vertex array with unused entries, so an identity mapping is the friendliest input there is. A slip here would probably show in the game as a panel placed from the wrong vertices, or as cull totals that mean nothing, and either would be slow to trace back.

I want the fake to record what it can actually read, not the pointers it receives. A small helper, see, walks vertices[slots[k]] for k below the count and keeps each clip x in seen_x. Comparing pointers would be shorter, but it would also forbid the view from passing an equivalent compacted copy, which the contract allows. Reading through the slots checks the meaning and leaves the implementation free.

Both place_ui and panel_follow call that helper right after their log entry. Their answers and log texts stay as they are, so the comparisons of whole log strings are unaffected. seen_x is static like the rest of the fake's state, so reset has to clear it; otherwise one test could read what another left behind. The helper clears it as well, so it always describes the latest call only.

On the fixture's side I need an array that holds more than the draw. scatter builds eight vertices and puts the draw's four at indices 6, 1, 7 and 3. The order is deliberate: two entries match their own index and two do not, so reading by plain index mixes right and wrong vertices. The draw's vertices get x values 1 to 4 in slot order, and the strangers get 99.

For interface placement the difference is then visible in numbers. With the present fixture all four vertices have the same x, and either way of indexing gives the same list. With the scattered draw, reading through the slots gives 1, 2, 3, 4, while reading verts[k] directly gives 99, 2, 99, 4. The expected list therefore fails on exactly the mistake I care about.

The count deserves the same treatment. I replace the literal 4 in adjust with a fixture member, unique, that starts at 4, so tests that do not touch it pass what they pass today. Setting it to 2 for the placement case should give a log entry of place(2,1.000000) and a list of 1, 2. For panel following I use 3, which should leave 1, 2, 3. Slots beyond the count still point at valid vertices, so a view that reads too far fails an expectation instead of reading out of bounds.

Panel following has one more edge. A GPU-shaded draw hands over null vertices and slots, and the fake would now dereference them if it were called. That is acceptable, because following without vertices is a mistake the tests should catch loudly. I state it as a check too: after clearing seen_x, a GPU-shaded adjust must leave it empty and must drop the 0.125 shift again, so offset_x is back at 0.

The cull check never goes through the fakes, because it reads the vertices itself and only prints totals. The strangers therefore need values that would change the classification, which is why scatter takes their y and w as arguments. A single fixed filler would not do, since a filler inside the view cannot disturb a draw that is inside, and one beside it cannot always disturb a draw that is beside.

I use four draws. The first lies wholly beside the view with y values 1.5, 2, 3 and 1.1, and the strangers sit at 0. Reading by index would see 0, 2, 0 and 1.1 and call it partly beside. The second lies inside with strangers at 5, so reading by index would again call it partly beside. The third is partly beside with strangers whose w is 0, which would probably leave the draw out of the count if any of them were read.

The fourth draw has a count of 2 and y values -3, -2, 0 and 0. Only the first two belong to it, so it is wholly beside; a view that went on to the remaining slots would call it partly. The clock is set to 2.0 for that draw, which makes the totals print. The expected line is 4 world draws, 2 wholly beside and 1 partly. The totals are worth checking as one line, since each of the mistakes above moves at least one of the three numbers.

ys has to follow the slots as well. At present it writes verts[k] for k from 0 to 3, which in a scattered draw would overwrite two strangers and miss two of the draw's own vertices. Writing verts[slots[k]] gives the same result as long as the slots are the identity, so its present callers get the same positions. It writes all four slots whatever unique says, and the fourth cull draw relies on that to place values beyond the count.

Two comments become false and need mending: the one that says slots maps each element to the vertex of the same index, and the one above adjust that says the count stays 4. I considered scattering the vertices for every test in SetUp instead, but tests that set a field of verts by a fixed index would then quietly touch the wrong vertex. An explicit call in the tests that need it keeps the simple draws simple and makes the unusual layout obvious where it matters.

@@ -33,10 +33,20 @@
     static inline std::string log;
     static inline PicaVkView placed;  // what place_ui writes
     static inline f32 panel_saw_x;    // the first copied vertex's x when the clamp ran
+    // The clip x of each vertex that the latest place_ui or panel_follow was given, in slot order.
+    static inline std::vector<f32> seen_x;
+
+    // Reads the vertices the way the game view does, through the slots and no further than the
+    // count. The values are kept, not the pointers: only what can be read matters.
+    static void see(const PicaVertex* vertices, const u32* slots, u32 count) {
+        seen_x.clear();
+        for (u32 k = 0; k < count; k++) seen_x.push_back(vertices[slots[k]].pos[0]);
+    }
 
     // The state is static and outlives a test, so the fixture calls this before each one. The
     // defaults describe an active view that finds nothing to adjust.
     static void reset() {
+        seen_x.clear();
         active = 1;
         copy_scaled = is_ui = place = follow = 0;
         copy_scale = 1;
@@ -101,8 +111,9 @@
             *fy = 1.7777778f / 1.6666666f;
         }
     }
-    static int panel_follow(const PicaVertex*, const u32*, u32, f32 factor, f32* dx, f32* dy) {
+    static int panel_follow(const PicaVertex* vertices, const u32* slots, u32 count, f32 factor, f32* dx, f32* dy) {
         log += "follow ";
+        see(vertices, slots, count);
         // The shift is written even when the answer is 0, so a test can prove that the caller
         // ignores it unless the answer says there is one.
         follow_factor = factor;
@@ -114,12 +125,13 @@
         log += "is_ui ";
         return is_ui;
     }
-    static int place_ui(const PicaVertex*, const u32*, u32 count, f32* sx, f32* sy, f32* ox, f32* oy,
+    static int place_ui(const PicaVertex* vertices, const u32* slots, u32 count, f32* sx, f32* sy, f32* ox, f32* oy,
                         PanelClamp* clamp) {
         // Logged before the outputs are overwritten, so the entry holds the scale the caller
         // passed in. The tests expect 1.000000, which means the view is already neutral when
         // placement is asked.
         log += "place(" + std::to_string(count) + "," + std::to_string(*sx) + ") ";
+        see(vertices, slots, count);
         *sx = placed.scale_x;
         *sy = placed.scale_y;
         *ox = placed.offset_x;
@@ -160,9 +172,11 @@
     // no shadow draw until a test says otherwise.
     std::vector<u32> regs = std::vector<u32>(0x300);
     std::vector<PicaVertex> verts = std::vector<PicaVertex>(4);
-    // Maps each of the draw's four elements to the vertex of the same index, so verts can be read
-    // as the draw's vertices in order.
+    // Where the draw's vertices lie in verts. Unless a test calls scatter, each slot is its own
+    // index, so verts can be read as the draw's vertices in order.
     u32 slots[4] = {0, 1, 2, 3};
+    // How many of the slots belong to the draw.
+    u32 unique = 4;
 
     // The view's calls, clock and kept state, as well as the shader uniforms, live outside the
     // fixture. They are set afresh here so that a test does not depend on which one ran before it.
@@ -202,10 +216,29 @@
     void world() { regs[0x107] = 1; }
     void flat() { regs[0x107] = 0; }
     void shadow(bool on) { regs[0x100] = on ? 3 : 0; }
+    // Spreads the draw's four vertices, with x from 1 to 4 in slot order, over an array of eight.
+    // The other four are in no slot. They have an x of 99 and the given y and w, which a test
+    // picks so that reading one of them gives a wrong answer.
+    void scatter(f32 other_y, f32 other_w) {
+        const u32 spread[4] = {6, 1, 7, 3};
+        PicaVertex other{};
+        other.pos[0] = 99;
+        other.pos[1] = other_y;
+        other.pos[3] = other_w;
+        verts.assign(8, other);
+        for (int k = 0; k < 4; k++) {
+            slots[k] = spread[k];
+            PicaVertex& own = verts[spread[k]];
+            own = PicaVertex{};
+            own.pos[0] = f32(k + 1);
+            own.pos[3] = 1;
+        }
+    }
     // Passing cpu = false hands over null vertices and slots, which is how a GPU-shaded draw looks
-    // to the view; the count stays 4. The result is nonzero when the draw is to be dropped.
+    // to the view; the count is passed either way. The result is nonzero when the draw is to be
+    // dropped.
     int adjust(PicaVkView* v, bool cpu = true) {
-        return pica_vk_view_adjust(regs.data(), cpu ? verts.data() : nullptr, cpu ? slots : nullptr, 4, v);
+        return pica_vk_view_adjust(regs.data(), cpu ? verts.data() : nullptr, cpu ? slots : nullptr, unique, v);
     }
     // Leaves hud_clip out, because some callers expect it set or cleared on its own. They check it
     // separately.
@@ -221,7 +254,8 @@
         // Only y is set because the picture lies on its side: clip y runs along the long edge, so
         // a draw beside the view to the left or right has y/w outside -1 to 1.
         const f32 y[4] = {a, b, c, d};
-        for (int k = 0; k < 4; k++) verts[k].pos[1] = y[k];
+        // Through the slots, so that a scattered draw gets them too.
+        for (int k = 0; k < 4; k++) verts[slots[k]].pos[1] = y[k];
     }
 };
 
@@ -468,6 +502,43 @@
     EXPECT_EQ(FakeView::log, "active copy is_ui place(4,1.000000) projection factor ");
 }
 
+TEST_F(PicaVkViewTest, PlacementIsGivenTheVerticesOfTheDrawsSlots) {
+    flat();
+    FakeView::is_ui = 1;
+    FakeView::place = 2;
+    FakeView::placed.scale_x = 0.5f;
+    scatter(0, 1);
+    PicaVkView v;
+    EXPECT_EQ(adjust(&v), 0);
+    EXPECT_EQ(v.scale_x, 0.5f);
+    // Read by plain index, the vertices would give 99, 2, 99, 4.
+    EXPECT_EQ(FakeView::seen_x, (std::vector<f32>{1, 2, 3, 4}));
+    unique = 2;
+    FakeView::log.clear();
+    EXPECT_EQ(adjust(&v), 0);
+    EXPECT_EQ(FakeView::seen_x, (std::vector<f32>{1, 2}));
+    EXPECT_EQ(FakeView::log, "active copy is_ui place(2,1.000000) ");
+}
+
+TEST_F(PicaVkViewTest, PanelFollowingIsGivenTheVerticesOfTheDrawsSlots) {
+    world();
+    FakeView::follow = 1;
+    FakeView::follow_dx = 0.125f;
+    scatter(0, 1);
+    PicaVkView v;
+    EXPECT_EQ(adjust(&v), 0);
+    EXPECT_EQ(v.offset_x, 0.125f);
+    EXPECT_EQ(FakeView::seen_x, (std::vector<f32>{1, 2, 3, 4}));
+    unique = 3;
+    EXPECT_EQ(adjust(&v), 0);
+    EXPECT_EQ(FakeView::seen_x, (std::vector<f32>{1, 2, 3}));
+    // GPU-shaded: there is nothing to read, and no shift.
+    FakeView::seen_x.clear();
+    EXPECT_EQ(adjust(&v, false), 0);
+    EXPECT_TRUE(FakeView::seen_x.empty());
+    EXPECT_EQ(v.offset_x, 0);
+}
+
 TEST_F(PicaVkViewTest, CopiedVerticesAreClampedThenAdjusted) {
     PicaVkView v;
     v.scale_x = 2;
@@ -630,6 +701,30 @@
               "cullcheck: 2 world draws, 0 wholly beside the game's view, 0 partly\n");
 }
 
+// The vertices outside the draw's slots are chosen so that reading them changes the totals.
+TEST_F(PicaVkViewTest, CullCheckLooksOnlyAtTheVerticesOfTheDrawsSlots) {
+    plat::env_set("VXN_EMBR_CULLCHECK", "1");
+    world();
+    PicaVkView v;
+    const std::string out = run_captured([&] {
+        scatter(0, 1);  // the others inside: they would make this draw partly beside
+        ys(1.5f, 2, 3, 1.1f);
+        adjust(&v);
+        scatter(5, 1);  // the others beside: they would make this draw partly beside
+        ys(0, 0.5f, -0.5f, 0.9f);
+        adjust(&v);
+        scatter(5, 0);  // the others with w 0: they would leave this draw uncounted
+        ys(0, 0.5f, 1.5f, 0);
+        adjust(&v);
+        unique = 2;  // the last two slots are not the draw's: it is wholly beside
+        ys(-3, -2, 0, 0);
+        g_now = 2.0;
+        adjust(&v);
+    });
+    plat::env_unset("VXN_EMBR_CULLCHECK");
+    EXPECT_EQ(out, "cullcheck: 4 world draws, 2 wholly beside the game's view, 1 partly\n");
+}
+
 TEST_F(PicaVkViewTest, CfDumpPrintsLargeWorldDrawsNTimesAtMostOnceASecond) {
     // The value is the number of dumps to print, not just an on switch.
     plat::env_set("VXN_EMBR_CFDUMP", "2");
